When a GOP is rejected because a frame record runs past the frame area, parse_gop has already worked on the records before it. The caller gets kParseRejected, but its FrameSet holds the header's fields, present marks and pictures of a GOP that must not play, and the decoder has been fed access units from it. Such a GOP should be refused before any of it reaches the decoder or the FrameSet, which should then be in its plain reset state, without the header's fields too. Results for accepted GOPs must stay the same.

parse_gop resets out, fills in the header's fields and then walks the frame records once. That single walk does two jobs: it stores each picture through store_picture, and its return value tells whether the records are well formed. The verdict therefore arrives only after the visitor has run for each record that precedes the bad one. By the time `if (frames < 0) return kParseRejected;` is reached, out.present is set for the channels seen, and the decoder has probably been called for their frames.

The return code is correct, so a caller that checks it does not play the GOP. What is wrong is the state left behind. The FrameSet carries channel_count, gop_time and some pictures of a GOP that was refused, mixed with reset values for the rest. The decoder side matters as well, because the decoder bank passes itself as the decoder. H.264 decoders keep reference state between access units, so feeding them part of a refused GOP is work that can only do harm.

Take a GOP with four records of channel 0 where the third announces more data than the frame area holds. Today the visitor runs for records 0 and 1, so present[0] becomes 1 and store_picture is called twice. Then the walk returns -1 and parse_gop returns kParseRejected. With the records counted first, the count is -1 before the header's fields are copied. The result is still kParseRejected, but present[0] is 0, gop_time is whatever the reset gives, and the decoder sees no call.

The simplest alternative is to call reset_frame_set again on the failing path. That would clean the FrameSet, but the decoder would still have consumed the early records, so it solves only half the problem. Another option is to collect the record views in a list and store them once the walk succeeds. That needs either an allocation, which parsing is meant to avoid, or a fixed array with a new limit on the number of records. Walking twice needs neither. for_each_frame_record only reads each record's header and the word that follows its data, so an extra pass with an empty visitor is cheap next to decoding.

I put the counting pass in a small helper, count_frames, and call it right after reset_frame_set. I keep the reset ahead of it on purpose. A caller that reuses a FrameSet already gets it reset when a frame record is malformed, and returning before the reset would leave the previous GOP's contents there instead. The earlier return for a missing layout is a separate case, since it happens before the reset, and I leave it alone.

The storing pass then goes over the same bytes with the same layout, so it visits the same records and cannot fail where the counting pass succeeded. Its return value is no longer needed, and frames takes the counted value. The comparison with announced_frames_per_channel and the cut to KIVRA_MAX_FRAMES see the same number as before. For eight good records of channel 0 both versions arrive at frames equal to 8, and store_picture gets the same calls in the same order. The filter on channel and index stays in the storing visitor, so records that are dropped still count.

A GOP without frame data needs no special handling. for_each_frame_record returns 0 for it, which is not negative, so parsing goes on, and frames keeps the default from the header because the counted value is used only inside the has_frame_data branch. The comment at the top of the file describes a single walk after the header's fields are filled in, so it has to change along with the code.

A test should use a recording decoder and a GOP whose later record overruns the frame area. It should expect kParseRejected, zero decode calls, and present, channel_count and gop_time equal to those of a freshly reset FrameSet. A second case with the overrun in the very first record covers the shortest walk. A well-formed GOP with the same decoder should show one call per kept record, which guards against the counting pass ever reaching the decoder.

@@ -1,9 +1,11 @@
 /*
  * Turns one GOP buffer into a FrameSet. gop_layout validates the header and finds where the
- * sections sit, and out is reset and filled with the header's fields. The frame records are walked
- * next, with pictures decoded into each channel's buffer. The count from that walk decides whether
- * audio is kept and limits how many info records are stored, so the frame walk must come before
- * both. Audio is then split into per-frame chunks and the info block is parsed last.
+ * sections sit. out is then reset, and the frame records are walked once just to count them, so a
+ * GOP with a malformed record is rejected before any of it reaches out or the decoder. After that
+ * the header's fields are filled in, and a second walk decodes the pictures into each channel's
+ * buffer. The count from the first walk decides whether audio is kept and limits how many info
+ * records are stored, so it must come before both. Audio is then split into per-frame chunks and
+ * the info block is parsed last.
  */
 #include "format/gop_parser.h"
 
@@ -45,6 +47,13 @@
     out.picture_size[c][k] = picture.size;
     out.picture_width = picture.width;
     out.picture_height = picture.height;
+}
+
+// Walks the frame records without storing or decoding anything. Returns the frame count that
+// for_each_frame_record gives: 0 for a GOP without frame data, negative when a record runs past
+// the frame area.
+int count_frames(const uint8_t* data, const GopLayout& layout) {
+    return for_each_frame_record(data, layout, [](const FrameRecordView&) {});
 }
 
 // Keeps the audio of the second interleaved channel (or the only one) and cuts it into one
@@ -89,6 +98,12 @@
     const GopHeader& h = layout->header;
 
     reset_frame_set(out);
+    // A negative count means the frame data is malformed, and the whole GOP is rejected. This comes
+    // before anything is stored, so out stays as the reset left it and the decoder, which may keep
+    // state between frames, sees nothing of the GOP.
+    const int counted = count_frames(data, *layout);
+    if (counted < 0) return kParseRejected;
+
     out.channel_count = h.channel_count();
     out.audio_sample_bits = h.audio_sample_bits();
     out.audio_sample_rate = h.audio_sample_rate();
@@ -99,15 +114,14 @@
     // maximum, since per-frame chunks would then not line up.
     bool keep_gop_audio = h.audio_length() != 0;
     if (layout->has_frame_data()) {
-        // Records of channels 8-15 and frames past the 16th are counted but not kept.
-        frames = for_each_frame_record(data, *layout, [&](const FrameRecordView& frame) {
+        frames = counted;
+        // Records of channels 8-15 and frames past the 16th are counted but not kept. This walk
+        // visits the same records as the counting one, so it cannot fail and its result is unused.
+        for_each_frame_record(data, *layout, [&](const FrameRecordView& frame) {
             if (frame.channel >= KIVRA_MAX_CHANNELS || frame.index >= KIVRA_MAX_FRAMES) return;
             out.present[frame.channel] = 1;
             store_picture(frame, decoder, out);
         });
-        // A negative count from the record walk means the frame data is malformed, and the whole
-        // GOP is rejected.
-        if (frames < 0) return kParseRejected;
         if (frames != h.announced_frames_per_channel()) keep_gop_audio = false;
         if (frames > KIVRA_MAX_FRAMES) {
             frames = KIVRA_MAX_FRAMES;
